The short-form tests read the table's controls only inside a bare dialog, with no caption and no font. The reader for windres output steps over the dialog's rectangle and caption, and it would take font fields for the first control. Dialogs usually carry both lines, so the table should also hold under them.

Please read every table row in a DIALOG and a DIALOGEX that are bare, that have a caption, and that have a caption and a font. Check the rectangle and caption from both readers, and the font size and typeface from windres. The bare cases must stay.

The script that both tests read is always the same shape: a SHORTFORMS line with the kind and the rectangle 0, 0, 200, 200, then BEGIN and the controls. Nothing ever stands between the first line and BEGIN. The table is therefore proven only for a dialog with no caption and no font, while a dialog in a real program probably has both.

The limit is not only in the script. ReadDialog, which takes the windres output apart, skips the styles in one step, skips the eight bytes of the rectangle, drops the caption and goes straight to the controls. Its own comment says that a FONT statement would put further fields there that must be taken first. So adding a FONT line to the script alone would make the windres test fail because of the test's reader, not because of windres.

An example shows how it would fail. Take a DIALOG with the caption "Short forms" and the line FONT 8, "Sans". Counted from the start of the body, and with an absent menu and class taking one zero word each, the caption ends at 46. The present lines round that up to 48 and read the first control's style there. At 48 stand the letters S and a of the typeface, so the style comes out as 0x00610053, and everything after it is shifted as well.

The fields are there exactly when the dialog's style has DS_SETFONT, so the reader has to look at that style instead of stepping over it. The two formats place it differently. A DIALOG starts with the style, and its extended style follows. A DIALOGEX has the version words, the help id and the extended style first, which is twelve bytes. In total the reader still moves 8 or 16 bytes, so the control count is read from the same position as today.

With the bit set, I take the point size as a word. A DIALOGEX then has four more bytes, for weight, italic and character set, which the reader passes over. After that comes the typeface as an ordinary name. In the DIALOG example the size 8 is read at 46, the typeface occupies 48 to 57, and the position ends at 58. The control loop aligns that to 60, where the first control really starts. For the same text in a DIALOGEX the caption ends at 54 and the typeface at 70, so the controls start at 72.

I could have let the reader skip the font without keeping it. I prefer to keep the size and the typeface and compare them with what the script says. If the reader misjudged the length of these fields, the mismatch in the controls would only hint at the cause, whereas a wrong typeface names it. It also costs little, because the fields are being read anyway. Platform.h declares DS_SETFONT, and resource_script.h already brings that header in, so no magic number is needed.

The same reasoning applies to the rectangle and the caption. The reader already walks over both, and the model's DialogTemplate holds x, y, width, height and caption. Both readers can therefore be held to one expected string, in the way the controls are already compared through Describe. For the second and third openings this string is 12 34 210 190 "Short forms". The four numbers all differ, so a swapped pair shows up, which the present 0, 0, 200, 200 could not reveal.

The font is checked for windres only. DialogTemplate has no member for it, and the reader's description merely lists FONT among the lines it understands. For the model, the useful statement is that a FONT line neither stops the script from loading nor disturbs the caption or the controls, and the comparisons of the caption and the controls say that once the line is in the script.

I leave the dialog's own style out of the comparison. The header does not say which style the model gives a dialog that writes no STYLE line, or whether CAPTION and FONT add bits to it. An expectation there would be a guess, and this test is about the table's controls. The style is used in the compiled reader only to decide whether font fields follow.

For the cases I want a small list that both tests walk through, where each entry holds the script text before BEGIN together with what must come back. Crossing the two kinds with three openings gives six entries. The bare opening produces exactly the text that is written now, so the two cases of today remain and no check on the controls is dropped. Putting the kind inside the entry also keeps each test at one outer loop instead of adding another level of nesting.

The middle opening, with a caption but no font, is worth having separately. It proves that the reader does not look for font fields when DS_SETFONT is clear. It also tells a caption problem from a font problem when something fails. The caption has eleven characters, so in both formats the controls need two bytes of padding after it, which the bare dialog does not exercise: its fields end at 24 or 32, already multiples of four.

The result of ReadDialog has to grow, since a plain vector of control strings has no room for the rest. I return a small struct with the opening, the font and the controls, and still return nothing when a control runs past the end of the file. The signed reading of a rectangle is now needed for the dialog as well as for each control. It moves into one helper, so that the word 0xFFFF means -1 in both places and the explanation stands once.

On failures, the trace should show the opening's lines instead of only DIALOG or DIALOGEX, because three cases now share each kind. In the windres test I compare the opening and the font before the number of controls. Those are expectations that do not stop the test, so a wrong font is reported even if the control count then ends the run. The price is that windres is started six times instead of twice, which is acceptable for a test of this size.

What the tests should pin down after this is simple to state. Each row gives the same class, id, text, rectangle and style under all six openings, in both readers. The dialog's rectangle and caption come back as written. From windres, 8 "Sans" comes back where the script has a FONT line, and an empty string where it has none. The comment saying that the script writes no FONT statement is no longer true, and neither is the one in ReadDialog, so both have to be rewritten.

@@ -44,10 +44,38 @@
     return rows;
 }
 
-// Keeps the table's order, so control i of the dialog belongs to row i. It writes no FONT
-// statement, and ReadDialog relies on that.
-std::string Script(const std::vector<ShortForm>& rows, const char* kind) {
-    std::string script = std::string("SHORTFORMS ") + kind + " 0, 0, 200, 200\nBEGIN\n";
+// What the script says of the dialog before its controls, and what the readers must give for it.
+// The table holds under each of these, so every row is read in all of them.
+struct Opening {
+    std::string statements;  // from the kind to the line before BEGIN
+    std::string expected;    // x y width height "caption"
+    std::string font;        // size "typeface"; empty without a FONT statement
+};
+
+std::vector<Opening> Openings() {
+    std::vector<Opening> openings;
+    for (const char* name : {"DIALOG", "DIALOGEX"}) {
+        const std::string bare = std::string(name) + " 0, 0, 200, 200\n";
+        const std::string titled =
+            std::string(name) + " 12, 34, 210, 190\nCAPTION \"Short forms\"\n";
+        const std::string expected = "12 34 210 190 \"Short forms\"";
+        openings.push_back({bare, "0 0 200 200 \"\"", ""});
+        openings.push_back({titled, expected, ""});
+        openings.push_back({titled + "FONT 8, \"Sans\"\n", expected, "8 \"Sans\""});
+    }
+    return openings;
+}
+
+// Brings both readers' view of the dialog itself into the layout of Opening::expected.
+std::string DescribeOpening(int x, int y, int width, int height, const std::string& caption) {
+    std::ostringstream out;
+    out << x << ' ' << y << ' ' << width << ' ' << height << " \"" << caption << '"';
+    return out.str();
+}
+
+// Keeps the table's order, so control i of the dialog belongs to row i.
+std::string Script(const std::vector<ShortForm>& rows, const Opening& opening) {
+    std::string script = "SHORTFORMS " + opening.statements + "BEGIN\n";
     for (const ShortForm& row : rows) {
         script += "    " + row.statement + "\n";
     }
@@ -66,8 +94,15 @@
     return out.str();
 }
 
-// The controls of the first dialog of a compiled resource file, described as
-// the table describes them; nothing when the file holds no dialog it can read.
+// A compiled dialog in the text forms of Opening and of the table.
+struct DialogContents {
+    std::string opening;
+    std::string font;
+    std::vector<std::string> controls;
+};
+
+// The contents of the first dialog of a compiled resource file; nothing when
+// the file holds no dialog it can read.
 class CompiledDialog {
 public:
     explicit CompiledDialog(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -75,7 +110,7 @@
     // Walks the resource entries from the start of the bytes; an entry opens with its data size,
     // its header size and its type. At the first dialog it sets position_ to the body, which
     // ReadDialog needs before it can start.
-    std::optional<std::vector<std::string>> Controls() {
+    std::optional<DialogContents> Contents() {
         std::size_t entry = 0;
         while (entry + 8 <= bytes_.size()) {
             const std::uint32_t dataSize = Dword(entry);
@@ -132,19 +167,38 @@
         return name;
     }
 
-    std::optional<std::vector<std::string>> ReadDialog() {
+    // The fields are signed, so the word 0xFFFF gives -1 and not 65535.
+    void TakeRectangle(int (&rectangle)[4]) {
+        for (int& value : rectangle) {
+            value = static_cast<std::int16_t>(TakeWord());
+        }
+    }
+
+    std::optional<DialogContents> ReadDialog() {
         // A DIALOGEX template opens with the words 1 and 0xFFFF, a DIALOG directly with its style,
         // so the parts before the control count differ in length.
         const bool extended = Word(position_) == 1 && Word(position_ + 2) == 0xFFFF;
-        position_ += extended ? 16 : 8;  // version, help id, styles
+        std::uint32_t dialogStyle = 0;
+        if (extended) {
+            position_ += 12;  // version, help id, extended style
+            dialogStyle = TakeDword();
+        } else {
+            dialogStyle = TakeDword();
+            position_ += 4;  // extended style
+        }
         const unsigned count = TakeWord();
-        position_ += 8;  // rectangle
-        TakeName();      // menu
-        TakeName();      // class
-        // With no font in the script the controls follow the caption; a FONT statement would put
-        // further fields here that must be taken first.
-        TakeName();      // caption
-        std::vector<std::string> controls;
+        int frame[4];
+        TakeRectangle(frame);
+        TakeName();  // menu
+        TakeName();  // class
+        DialogContents dialog;
+        dialog.opening = DescribeOpening(frame[0], frame[1], frame[2], frame[3], TakeName());
+        // The style tells whether font fields stand between the caption and the controls.
+        if ((dialogStyle & platform::DS_SETFONT) != 0) {
+            const unsigned size = TakeWord();
+            position_ += extended ? 4 : 0;  // weight, italic, character set
+            dialog.font = std::to_string(size) + " \"" + TakeName() + "\"";
+        }
         for (unsigned i = 0; i < count; ++i) {
             // Controls start on multiples of four, so 70 moves to 72. Counting from the start of
             // the file works because the dialog's body begins on such a multiple too.
@@ -158,10 +212,7 @@
                 position_ += 4;  // extended style
             }
             int rectangle[4];
-            for (int& value : rectangle) {
-                // Signed, so the word 0xFFFF gives -1 and not 65535.
-                value = static_cast<std::int16_t>(TakeWord());
-            }
+            TakeRectangle(rectangle);
             // A DIALOG keeps 16 bits of the id, a DIALOGEX 32.
             const long id = extended ? static_cast<std::int32_t>(TakeDword())
                                      : static_cast<std::int16_t>(TakeWord());
@@ -182,10 +233,10 @@
                     className = ordinals[ordinal - 0x80];
                 }
             }
-            controls.push_back(Describe(className, id, text, rectangle[0], rectangle[1],
-                                        rectangle[2], rectangle[3], style));
-        }
-        return controls;
+            dialog.controls.push_back(Describe(className, id, text, rectangle[0], rectangle[1],
+                                               rectangle[2], rectangle[3], style));
+        }
+        return dialog;
     }
 
     std::string bytes_;
@@ -195,14 +246,18 @@
 TEST(ShortForms, TheModelReadsThemAsTheTableSays) {
     const std::vector<ShortForm> rows = TableRows();
     ASSERT_GT(rows.size(), 10u) << "cannot read " << SHORT_FORMS_TABLE;
-    for (const char* kind : {"DIALOG", "DIALOGEX"}) {
-        SCOPED_TRACE(kind);
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.statements);
         model::ResourceScript resources;
         std::string error;
-        ASSERT_TRUE(resources.Load(Script(rows, kind), &error)) << error;
+        ASSERT_TRUE(resources.Load(Script(rows, opening), &error)) << error;
         // The script spells the name SHORTFORMS, so this lookup must ignore case.
         const model::DialogTemplate* dialog = resources.FindDialog("ShortForms");
         ASSERT_NE(dialog, nullptr);
+        // The model keeps no font; a FONT statement must only leave the rest as it is.
+        EXPECT_EQ(DescribeOpening(dialog->x, dialog->y, dialog->width, dialog->height,
+                                  dialog->caption),
+                  opening.expected);
         ASSERT_EQ(dialog->controls.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].statement);
@@ -225,24 +280,26 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("short_forms." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const char* kind : {"DIALOG", "DIALOGEX"}) {
-        SCOPED_TRACE(kind);
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.statements);
         const std::filesystem::path script = folder / "short_forms.rc";
         const std::filesystem::path compiled = folder / "short_forms.res";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before windres opens it.
-        std::ofstream(script) << Script(rows, kind);
+        std::ofstream(script) << Script(rows, opening);
         const std::string command = std::string("'") + WINDRES_PROGRAM + "' -O res '" +
                                     script.string() + "' '" + compiled.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream file(compiled, std::ios::binary);
         CompiledDialog dialog{std::string(std::istreambuf_iterator<char>(file), {})};
-        const std::optional<std::vector<std::string>> controls = dialog.Controls();
-        ASSERT_TRUE(controls) << "no dialog in " << compiled;
-        ASSERT_EQ(controls->size(), rows.size());
+        const std::optional<DialogContents> contents = dialog.Contents();
+        ASSERT_TRUE(contents) << "no dialog in " << compiled;
+        EXPECT_EQ(contents->opening, opening.expected);
+        EXPECT_EQ(contents->font, opening.font);
+        ASSERT_EQ(contents->controls.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].statement);
-            EXPECT_EQ((*controls)[i], rows[i].expected);
+            EXPECT_EQ(contents->controls[i], rows[i].expected);
         }
     }
     std::filesystem::remove_all(folder);
